The tests for sparse glTF accessors spell out each sparse block as raw JSON with view numbers counted by hand, which makes new cases tedious and easy to get wrong. They also leave gaps. Sparse indices are only tried as bytes and shorts, no case replaces more than one element of an accessor that has a view, and none has a strided view beneath. An out-of-range index is only tried as the sole entry. Please cover these cases, keep every existing check, and make sparse accessors easy to write in this file.

Five tests deal with sparse accessors, and each assembles its sparse block by hand. The pattern is the same throughout: add the base data if needed, add the indices, add the replacement values, then overwrite an entry of `gltf.accessors` with a literal that repeats the component type, type and count and names the new views by number. Those numbers are correct only as long as the order of the preceding `add` calls does not change.

The normalized case shows the cost best. Its base codes, its sparse index and its replacement land in views 1, 2 and 3, and a comment has to explain that before the literal can be read. The literal then restates `"componentType":5121`, `"type":"SCALAR"` and `"count":3`, although `add` has just written the same facts into accessor 1. What the test really says is that code 102 replaces element 1.

The coverage has followed the effort. The sparse indices in these five tests are of component type 5121 or 5123, while 5125 does not appear. The cases with a base view each replace one element, so only the view-less case has two entries. None of the base views under a sparse accessor has a stride. The out-of-range case uses a single entry, so it says nothing about a bad index that follows a good one.

These are worthwhile cases because each has its own way of going wrong. If two-byte indices 0 and 2 were read as single bytes, the stored bytes 0, 0, 2, 0 on a little-endian machine would give 0 and 0, and the last element would keep its old value. Single-entry tests cannot reveal a wrong step between entries, since the first entry is always at the start of its view.

I put the assembly into one fixture helper, `makeSparse`. It takes the document, the index of an accessor that already exists, the sparse indices and the replacement values. It stores both lists in the document's buffer and inserts the `"sparse"` member just after the accessor's opening brace. That is the technique the fixture already uses for `"normalized"`, so the accessor keeps whatever else it holds, and the base data need not be described a second time.

The entry count comes from `indices.size()`, and the index component type comes from the size of the `Index` type: one byte gives 5121, two give 5123, and four give 5125. A test therefore cannot declare a type that differs from the data it wrote. The helper does not check that the values match the accessor's own component type and width, because it sees only text there. Its comment states that requirement instead.

`GltfText::add` always creates an accessor along with its view, but sparse entries refer to views alone. A small function, `addView`, calls `add`, drops the accessor it created and returns the index of the last view. The component type passed to `add` there has no effect, since it is only written into the dropped accessor. The view's offset and length and the padding of the buffer remain exactly what `add` produces. I take the view's number from `gltf.views` and not from the accessor index, because the two lists can now differ in length.

I considered extending `GltfText` itself, but that type is shared, and the sparse cases here are a matter for this fixture. A function that only formats the JSON from view numbers would be smaller, yet the tests would still have to count views, which is the awkward part. A table of document strings would shorten the tests a little and hide what each one means.

The five existing cases keep their expectations. In the first, the base is (0,0,0), (1,0,0), (0,1,0), and one byte index 2 with the value (0,2,0) still gives 0, 0, 0, 1, 0, 0, 0, 2, 0. The sparse index is again in view 1 and the replacement in view 2. The document differs in that the two spare accessors are gone and `"sparse"` comes first among the members, which has no meaning in a JSON object.

The normalized case still starts from codes 255, 0 and 51 and replaces element 1 by code 102, so it expects 1, 0.4 and 0.2. The accessor is now the one `add` wrote, with `"normalized":true` inserted and then the sparse member. The view-less case keeps its literal without a `bufferView`, because that absence is its subject, and its two entries still rebuild `TRIANGLE`. The index case still turns 0, 1, 1 into 0, 1, 2.

For the index types, one document holds the values 1, 2, 3, and copies of it get entries at 0 and 2 with the values 7 and 9. Each copy should read back as 7, 2, 9. Replacing both ends checks that the first element can be reached and that the second index is read from the right place, while the 2 in the middle shows that untouched elements survive. The importer's documentation promises every type of component and sparse accessors, so four-byte indices are within what it claims to read.

For the stride, the base positions are 16 bytes apart with a filler 99 behind each, while the replacements (3,0,0) and (0,4,0) are packed 12 bytes apart. The expected result is 0, 0, 0, 3, 0, 0, 0, 4, 0. If a reader applied the base stride to the replacements, it would look for the second one at byte 16 of a 24-byte view and miss (0,4,0). If it ignored the stride of the base, the first position would still look right, but both others are replaced, so this case is aimed at the replacements alone.

The out-of-range test now runs over two documents. One has the single byte index 3, as before. The other has the two-byte indices 2 and 3, where the first is valid for three elements and the second is not. Both must fail with `INDEX_OUT_OF_RANGE` at `accessors[0]`. This pins down that the range is checked for later entries too, and that the reported place is the accessor and not the entry.

The new expectations describe behaviour the importer should already have, so nothing outside the tests has to change. All the positions I use are distinct and span a real triangle, which matters because the importer joins equal vertices of a mesh without indices and refuses a model without extent. The introductory comment lists the fixture helpers, so it gains a sentence about the new one. It still has to be checked by a run that the four-byte and strided cases go through as expected.

@@ -6,7 +6,8 @@
  * with numbersOf, cornersOf or indicesOf, or catches the error with errorOf. The fixture helpers
  * work in a fixed order: valuesOf starts from oneTriangle, adds accessor 1 and hands the document
  * to valuesIn, which points the mesh's "_VALUE" attribute at accessor 1. positionsIn reads the
- * "position" numbers of whatever accessor 0 a test has built.
+ * "position" numbers of whatever accessor 0 a test has built. makeSparse gives an accessor that the
+ * document already has its sparse entries, and stores their indices and values in two new views.
  */
 #include "GltfText.h"
 #include "ImporterTest.h"
@@ -38,6 +39,29 @@
         gltf.meshes[0] = R"({"primitives":[{"attributes":{"POSITION":0,"_VALUE":1}}]})";
         return numbersOf(*import("values.gltf", gltf.json()).input.meshes.at(0), "_VALUE");
     }
+    /// Adds a view without an accessor and returns its index.
+    template<typename T>
+    static std::size_t addView(GltfText& gltf, const std::vector<T>& values) {
+        // add makes an accessor as well, which is dropped again: sparse entries are reached through
+        // their views alone. The type given here is only written into that accessor.
+        gltf.add(values, 5121, "SCALAR", 1);
+        gltf.accessors.pop_back();
+        return gltf.views.size() - 1;
+    }
+    /// Lets `values` replace those elements of an accessor that `indices` name. The values must have the
+    /// accessor's own component type and width.
+    template<typename Index, typename T>
+    static void makeSparse(GltfText& gltf, std::size_t accessor, const std::vector<Index>& indices,
+                           const std::vector<T>& values) {
+        const int indexType = sizeof(Index) == 1 ? 5121 : sizeof(Index) == 2 ? 5123 : 5125;
+        const std::size_t indexView = addView(gltf, indices);
+        const std::size_t valueView = addView(gltf, values);
+        // Placed just after the opening brace, as "normalized" is in valuesOf.
+        gltf.accessors.at(accessor).insert(
+            1, R"("sparse":{"count":)" + std::to_string(indices.size()) + R"(,"indices":{"bufferView":)" +
+                   std::to_string(indexView) + R"(,"componentType":)" + std::to_string(indexType) +
+                   R"(},"values":{"bufferView":)" + std::to_string(valueView) + "}},");
+    }
     /// One triangle whose accessor 0 a test has put together.
     std::vector<float> positionsIn(const GltfText& gltf) const {
         return numbersOf(*import("positions.gltf", gltf.json()).input.meshes.at(0), "position");
@@ -137,39 +161,56 @@
 
 TEST_F(GltfAccessors, SparseValuesReplaceThoseOfTheView) {
     GltfText gltf = oneTriangle();
-    // View 1 holds the sparse index 2 and view 2 the replacement (0, 2, 0); the sparse block below
-    // names these views directly.
-    gltf.add(std::vector<std::uint8_t>{2}, 5121, "SCALAR", 1);
-    gltf.addVec3({0, 2, 0});
     // One sparse entry replaces element 2 of the three positions, turning (0,1,0) into (0,2,0).
-    gltf.accessors[0] = R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":3,"sparse":{"count":1,)"
-                        R"("indices":{"bufferView":1,"componentType":5121},"values":{"bufferView":2}}})";
+    makeSparse<std::uint8_t, float>(gltf, 0, {2}, {0, 2, 0});
     EXPECT_THAT(positionsIn(gltf), ElementsAre(0, 0, 0, 1, 0, 0, 0, 2, 0));
 }
 
+TEST_F(GltfAccessors, SparseIndicesMayBeOfAnyUnsignedType) {
+    GltfText gltf = oneTriangle();
+    gltf.add(std::vector<float>{1, 2, 3}, 5126, "SCALAR", 1);
+    // The first and the last value are replaced and the one between them stays, whether an index
+    // takes one, two or four bytes.
+    GltfText bytes = gltf;
+    makeSparse<std::uint8_t, float>(bytes, 1, {0, 2}, {7, 9});
+    EXPECT_THAT(valuesIn(bytes), ElementsAre(7, 2, 9));
+    GltfText shorts = gltf;
+    makeSparse<std::uint16_t, float>(shorts, 1, {0, 2}, {7, 9});
+    EXPECT_THAT(valuesIn(shorts), ElementsAre(7, 2, 9));
+    GltfText ints = gltf;
+    makeSparse<std::uint32_t, float>(ints, 1, {0, 2}, {7, 9});
+    EXPECT_THAT(valuesIn(ints), ElementsAre(7, 2, 9));
+}
+
+TEST_F(GltfAccessors, SparseValuesArePackedWhereTheViewHasAStride) {
+    GltfText gltf;
+    // The base positions are 16 bytes apart, with a filler 99 behind each. The replacements have no
+    // stride, so the second one begins 12 bytes after the first.
+    gltf.add(std::vector<float>{0, 0, 0, 99, 1, 0, 0, 99, 0, 1, 0, 99}, 5126, "VEC4", 4);
+    gltf.accessors[0] = R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":3})";
+    gltf.views[0].insert(1, R"("byteStride":16,)");
+    gltf.addMesh("\"POSITION\":0");
+    gltf.nodes = {R"({"mesh":0})"};
+    makeSparse<std::uint8_t, float>(gltf, 0, {1, 2}, {3, 0, 0, 0, 4, 0});
+    EXPECT_THAT(positionsIn(gltf), ElementsAre(0, 0, 0, 3, 0, 0, 0, 4, 0));
+}
+
 TEST_F(GltfAccessors, SparseValuesOfNormalizedNumbersAreNormalized) {
     GltfText gltf = oneTriangle();
-    // Views 1 to 3 hold the base codes, the sparse index 1 as an unsigned short and the
-    // replacement code 102.
     gltf.add(std::vector<std::uint8_t>{255, 0, 51}, 5121, "SCALAR", 1);
-    gltf.add(std::vector<std::uint16_t>{1}, 5123, "SCALAR", 1);
-    gltf.add(std::vector<std::uint8_t>{102}, 5121, "SCALAR", 1);
+    gltf.accessors[1].insert(1, R"("normalized":true,)");
     // Base codes 255, 0 and 51 normalize to 1, 0 and 0.2; the sparse code 102 at index 1 must be
     // normalized too, giving 102 / 255 = 0.4.
-    gltf.accessors[1] = R"({"bufferView":1,"componentType":5121,"normalized":true,"type":"SCALAR","count":3,)"
-                        R"("sparse":{"count":1,"indices":{"bufferView":2,"componentType":5123},)"
-                        R"("values":{"bufferView":3}}})";
+    makeSparse<std::uint16_t, std::uint8_t>(gltf, 1, {1}, {102});
     EXPECT_THAT(valuesIn(gltf), ElementsAre(1, 0.4f, 0.2f));
 }
 
 TEST_F(GltfAccessors, WithoutAViewElementsAreZero) {
     GltfText gltf = oneTriangle();
-    gltf.add(std::vector<std::uint16_t>{1, 2}, 5123, "SCALAR", 1);
-    gltf.addVec3({1, 0, 0, 0, 1, 0});
     // With no bufferView every element starts as zero and the two sparse entries fill elements 1
     // and 2 with (1,0,0) and (0,1,0), which rebuilds TRIANGLE.
-    gltf.accessors[0] = R"({"componentType":5126,"type":"VEC3","count":3,"sparse":{"count":2,)"
-                        R"("indices":{"bufferView":1,"componentType":5123},"values":{"bufferView":2}}})";
+    gltf.accessors[0] = R"({"componentType":5126,"type":"VEC3","count":3})";
+    makeSparse<std::uint16_t, float>(gltf, 0, {1, 2}, {1, 0, 0, 0, 1, 0});
     EXPECT_THAT(positionsIn(gltf), ElementsAreArray(TRIANGLE));
     gltf = oneTriangle();
     // An accessor with neither a view nor sparse entries should give only zeros, one per vertex.
@@ -180,28 +221,24 @@
 TEST_F(GltfAccessors, IndicesMayBeSparse) {
     GltfText gltf = oneTriangle();
     gltf.addIndices({0, 1, 1});
-    gltf.addIndices({2});
-    gltf.add(std::vector<std::uint16_t>{2}, 5123, "SCALAR", 1);
-    // The base indices 0, 1, 1 come from view 1; the sparse entry at position 2 (view 2) takes the
-    // value 2 (view 3), giving 0, 1, 2.
-    gltf.accessors[1] =
-        R"({"bufferView":1,"componentType":5123,"type":"SCALAR","count":3,"sparse":{"count":1,)"
-        R"("indices":{"bufferView":2,"componentType":5123},"values":{"bufferView":3}}})";
+    // The sparse entry at position 2 of the base indices 0, 1, 1 takes the value 2, giving 0, 1, 2.
+    makeSparse<std::uint16_t, std::uint16_t>(gltf, 1, {2}, {2});
     gltf.meshes[0] = R"({"primitives":[{"attributes":{"POSITION":0},"indices":1}]})";
     EXPECT_THAT(indicesOf(*import("sparse.gltf", gltf.json()).input.meshes.at(0)), ElementsAre(0, 1, 2));
 }
 
 TEST_F(GltfAccessors, ASparseIndexOutOfRange) {
-    GltfText gltf = oneTriangle();
     // The sparse index 3 lies outside the accessor's count of 3, whose valid indices are 0 to 2,
-    // and the error names that accessor as its place.
-    gltf.add(std::vector<std::uint8_t>{3}, 5121, "SCALAR", 1);
-    gltf.addVec3({0, 2, 0});
-    gltf.accessors[0] = R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":3,"sparse":{"count":1,)"
-                        R"("indices":{"bufferView":1,"componentType":5121},"values":{"bufferView":2}}})";
-    const auto error = errorOf([&] { positionsIn(gltf); });
-    EXPECT_EQ(error.code(), ImportCode::INDEX_OUT_OF_RANGE);
-    EXPECT_EQ(error.place(), "accessors[0]");
+    // and the error names that accessor as its place, also when a valid entry comes first.
+    GltfText alone = oneTriangle();
+    makeSparse<std::uint8_t, float>(alone, 0, {3}, {0, 2, 0});
+    GltfText second = oneTriangle();
+    makeSparse<std::uint16_t, float>(second, 0, {2, 3}, {0, 2, 0, 0, 3, 0});
+    for (const GltfText& gltf : {alone, second}) {
+        const auto error = errorOf([&] { positionsIn(gltf); });
+        EXPECT_EQ(error.code(), ImportCode::INDEX_OUT_OF_RANGE);
+        EXPECT_EQ(error.place(), "accessors[0]");
+    }
 }
 
 TEST_F(GltfAccessors, ZerosThatTheFileDoesNotJustify) {
